The battle-entry tests barely look at what a ship file puts into its type. They count one weapon mount and check that one sound is held. No engine burn or smoke point is ever loaded, so a reader that mixed up fields or dropped a list could pass. The test for an unreadable ship file damages a file without records, so its empty lists prove little.

Please cover mounts, burns, smoke points and sounds with their values. Also cover the lists across repeated battle entries, release and renewed use, and a ship file shared by two types. The program itself should stay as it is.

The gap shows most clearly in MediaFollowTheUseCountsAtBattleEntry. It writes a ship file with one Overheat mount and one engine sound, enters battle, and then checks that weaponMounts has one element and that the first ship sound holds a handle. The mount's position, weapon number and level are not compared with anything there. The sound's offset, reference distance and mode are not compared either. The file holds no burn and no smoke point, so those two lists play no part in the test.

UnreadableShipFileTest has a related weakness. It checks that all four lists are empty after a ship file could not be read, but the file it damages is made from ShipDataFile{}, which has no records. Even if the reader ignored the damaged first byte and went on, the lists would come out empty. The logged error is still a real check, but the four emptiness checks add almost nothing in the DamagedHeader case.

Both places need the same thing, namely a ship file with records of every kind and known values. I put it in the fixture as fullShipFile, with two records per kind. One record could not show a reversed order, and two equal records could not show it either, so the values differ between neighbours. The first mount stands at (1, 2, -3) with a Projectile of level 2, and the second is the fighterMount at (0, 0, -1) with the Overheat weapon. The smoke trails run from 1 to 5 and from 6 to 10, so a shifted or swapped field changes a number.

With that file, the media test expects two records in each list instead of one mount. It still checks the engine sound's handle and the shared sounds that the machine gun needs, because the Overheat mount stays in the file. After the second battle entry it counts the lists again. An unchanged resource count does not prove that plain data such as mounts and burns was left alone, since those records hold nothing in the cache. After the release and the next entry, every list must be empty, where today the test looks only at the mounts.

For the values themselves I prefer a small fixture, ShipFileRecordsTest, over one long test. Each kind of record then has its own test and its own failure name. The fixture acquires type 3 in SetUp through useWithShipFile and releases it in TearDown. A failed ASSERT_EQ on a list's size leaves the test body early, and with this arrangement the use count is still taken back.

Positions, offsets, reference distances and trail values are compared exactly, because they are small whole numbers that a float holds without error. The comparison happens right after loadShipMediaInUse and before any collision shape is built. That order matters, because the positions are in model space as read and become relative to the centre of mass once the shape exists. I leave the shapes out of these tests on purpose, since they would bring a model's geometry into a question about the ship file.

For sounds, a true handle shows only that some name was acquired. The cache gives the same payload for the same name, so the test acquires "Sounds/engine.wav" and "Sounds/boost.wav" itself and compares pointers. Two swapped file names would then fail, where a check for a non-null handle would pass. The local SoundHandle objects give their references back at the end of the test, so the count in the cache stays balanced.

A mount's direction and cone are converted on the way in, so they deserve several inputs. The file stores a rotation vector and a full cone in degrees, while the type holds a matrix and the cosine of half the cone. For a mount that fires to the right with a 120 degree cone, orientation.forward() must be about (1, 0, 0) and cosHalfCone about 0.5. A reader that forgot to halve the cone would give about -0.5. Under the present checks in the media test that mistake would pass, because they stop at the number of mounts.

I build the rotation with mountRotation, which the ship file writer already provides, rather than writing axis times angle by hand. The test then states the direction it wants, and the writer's own convention supplies the numbers. The cases are straight ahead, right, up and one slanted direction, (0.6, 0, -0.8). I leave out the direction straight back. Its rotation axis is not unique, so it would test the writer's choice of axis more than the reader.

Burns have a rule of their own: halfWidth belongs to the longer cross axis and flameRadius to the shorter one. A nozzle with across (2, 0, 0) and up (0, 1, 0) gives 2 and 1 without any swap. With across (1, 0, 0) and up (0, 3, 0) the major axis has to follow up, so the values must be 3 and 1. A reader that always took across as the major axis would give 1 and 3, and only this second shape exposes it. One further shape points the flame along x, so that an assumed backward flame also fails.

The sign of the major axis is not something I want to fix in a test. When the axes change places, one of them may be turned round to keep the frame right-handed, and either choice is valid. So the burn test takes the absolute value of the dot product of majorAxis and the longer file axis, and then requires cross(majorAxis, minorAxis) to give flameAxis. That is strict about handedness and leaves the free choice open. Computed directions and lengths are compared within 1e-5, since they pass through square roots, sines and cosines.

Two tests concern the lists' lifetime. In the first, a type goes out of use, is freed, and comes back with a smaller ship file that holds one smoke point. Only that point may be there afterwards, so neither stale mounts nor the old file's records can survive. In the second, types 1 and 3 name the same ship file. The type that is not in use must stay empty, each must hold its own records once both are in use, and freeing one must leave the other's two records and its sound in place.

UnreadableShipFileTest then damages the full file in place of the empty one. All its cases keep their expectation of four empty lists and gain one more: the Overheat sound must not be held, because no mount asks for it. The case of a ship type without a model also gets the full ship file, so it shows that even a complete ship file does not replace the missing model. The expected exception text stays the same.

In FighterWeaponSoundsTest the type returned by useWithShipFile is ignored today. I keep it and check the mount's weapon number and level before looking at the shared sounds. If a level were read wrongly, the failure would then name the level directly instead of showing only a wrong set of sounds. Beyond this, only three includes and the comment at the top have to follow, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// ships.cfg: blocks by table name, key and sub-block lines, the errors that end the reading, and the use counts
-// that load and free a type's data at battle entry.
+// ships.cfg: blocks by table name, key and sub-block lines, the errors that end the reading, the records that a
+// ship file gives its type, and the use counts that load and free a type's data at battle entry.
 #include "world/ship_type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "tools/datakit/formats/model_writer.h"
 #include "tools/datakit/formats/ship_data_writer.h"
 #include "world/race.h"
+#include "world/ship_data.h"
 #include "world/weapon_catalog.h"
 
 namespace karvossa {
@@ -62,6 +65,35 @@
             20,
             static_cast<uint16_t>(weaponNumber(WeaponType::Fighter)),
             static_cast<uint8_t>(weaponLevel(weapon))};
+  }
+
+  // Two records of each kind. The values differ from one record to the next, so that lists, an
+  // order or fields mixed up on the way into the type show.
+  static ShipDataFile fullShipFile() {
+    ShipDataFile data;
+    data.mounts.push_back({{1, 2, -3},
+                           mountRotation({1, 0, 0}),
+                           120,
+                           static_cast<uint16_t>(weaponNumber(WeaponType::Projectile)),
+                           static_cast<uint8_t>(weaponLevel(WeaponLevel::Medium))});
+    data.mounts.push_back(fighterMount(FighterWeapon::Overheat));
+    data.burns.push_back({{4, 0, 5}, {2, 0, 0}, {0, 1, 0}, {0, 0, 6}});
+    data.burns.push_back(roundNozzle({-4, 0, 5}, 1.5f, 3));
+    data.smokes.push_back({{0, 1, 2}, {1, 2, 3, 4, 5}});
+    data.smokes.push_back({{0, -1, 3}, {6, 7, 8, 9, 10}});
+    data.sounds.push_back({{0, 0, 1}, 10, "Sounds/engine.wav", static_cast<uint32_t>(ShipSoundMode::ThrottleLoop)});
+    data.sounds.push_back({{0, 0, 2}, 25, "Sounds/boost.wav", static_cast<uint32_t>(ShipSoundMode::BoostStart)});
+    return data;
+  }
+  static void expectRecordsOfEachKind(const ShipType& type, size_t count) {
+    EXPECT_EQ(type.weaponMounts.size(), count);
+    EXPECT_EQ(type.engineBurns.size(), count);
+    EXPECT_EQ(type.smokePoints.size(), count);
+    EXPECT_EQ(type.shipSounds.size(), count);
+  }
+  // For directions that were computed; positions are copied and can be compared exactly.
+  static void expectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_LE(length(actual - expected), 1e-5f) << actual << " instead of " << expected;
   }
 
   // As a member it exists before SetUp runs, so messages logged while the table is loaded are
@@ -230,13 +262,10 @@
 
 // A type in use loads its model and data at battle entry; once out of use it frees them at the next entry.
 TEST_F(ShipTypeTest, MediaFollowTheUseCountsAtBattleEntry) {
-  ShipDataFile data;
-  data.mounts.push_back(fighterMount(FighterWeapon::Overheat));
-  data.sounds.push_back({{0, 0, 1}, 10, "Sounds/engine.wav", 1});
-  ShipType& type = useWithShipFile(data);
+  ShipType& type = useWithShipFile(fullShipFile());
   EXPECT_TRUE(type.dataLoaded);
   EXPECT_TRUE(type.model);
-  ASSERT_EQ(type.weaponMounts.size(), 1u);
+  expectRecordsOfEachKind(type, 2);
   EXPECT_TRUE(type.shipSounds.at(0).sound);
   // Flag 0x20 and the machine gun hold their shared sounds.
   EXPECT_TRUE(sharedShipMedia.teleportSound);
@@ -248,6 +277,8 @@
   const size_t held = ResourceCache::resourceCount();
   loadShipMediaInUse();
   EXPECT_EQ(ResourceCache::resourceCount(), held);
+  // Mounts, burns and smoke points hold nothing in the cache, so the lists are counted as well.
+  expectRecordsOfEachKind(type, 2);
   // Releasing just lowers the count; the model stays loaded until the next loadShipMediaInUse
   // finds the type unused. A type released and acquired again between two battles therefore need
   // not be loaded anew.
@@ -256,10 +287,177 @@
   loadShipMediaInUse();
   EXPECT_FALSE(type.dataLoaded);
   EXPECT_FALSE(type.model);
-  EXPECT_TRUE(type.weaponMounts.empty());
+  expectRecordsOfEachKind(type, 0);
   EXPECT_FALSE(sharedShipMedia.teleportSound);
   EXPECT_EQ(ResourceCache::resourceCount(), 0u);
 }
+
+TEST_F(ShipTypeTest, ATypeBackInUseReadsItsShipFileAgain) {
+  useWithShipFile(fullShipFile());
+  releaseShipType(3);
+  loadShipMediaInUse();
+  // The new file has a single smoke point, so whatever else is found was left from the first one.
+  ShipDataFile smaller;
+  smaller.smokes.push_back({{7, 8, 9}, {5, 4, 3, 2, 1}});
+  const ShipType& type = useWithShipFile(smaller);
+  EXPECT_TRUE(type.weaponMounts.empty());
+  EXPECT_TRUE(type.engineBurns.empty());
+  EXPECT_TRUE(type.shipSounds.empty());
+  EXPECT_EQ(type.smokePoints.size(), 1u);
+  EXPECT_EQ(type.smokePoints.at(0).offset, Vector3(7, 8, 9));
+  releaseShipType(3);
+}
+
+TEST_F(ShipTypeTest, TypesNamingOneShipFileEachHoldItsRecordsWhileInUse) {
+  ShipType& other = *shipType(1);
+  other.params.ModelFile = "Models/a.model";
+  other.params.LoadoutFile = "Ships/a.ship";
+  const ShipType& type = useWithShipFile(fullShipFile());
+  // Naming a ship file is not enough: a type out of use gets nothing from it.
+  expectRecordsOfEachKind(type, 2);
+  expectRecordsOfEachKind(other, 0);
+  EXPECT_FALSE(other.dataLoaded);
+  acquireShipType(1);
+  loadShipMediaInUse();
+  expectRecordsOfEachKind(other, 2);
+  EXPECT_EQ(other.shipSounds.at(0).sound.get(), type.shipSounds.at(0).sound.get());
+  // The first type gives back its own references; those of the other keep the sound alive.
+  releaseShipType(3);
+  loadShipMediaInUse();
+  expectRecordsOfEachKind(type, 0);
+  expectRecordsOfEachKind(other, 2);
+  EXPECT_TRUE(other.shipSounds.at(0).sound);
+  releaseShipType(1);
+}
+
+// The records of the full ship file as type 3 holds them. Positions are still those of the file, since no
+// collision shape is built here. TearDown releases the type, also after a failed ASSERT.
+class ShipFileRecordsTest : public ShipTypeTest {
+ protected:
+  void SetUp() override {
+    ShipTypeTest::SetUp();
+    useWithShipFile(fullShipFile());
+  }
+  void TearDown() override {
+    releaseShipType(3);
+    ShipTypeTest::TearDown();
+  }
+  const ShipType& type() { return *shipType(3); }
+};
+
+TEST_F(ShipFileRecordsTest, MountsKeepTheirOrderPlaceAndWeapon) {
+  const std::vector<WeaponMount>& mounts = type().weaponMounts;
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].position, Vector3(1, 2, -3));
+  EXPECT_EQ(mounts[0].weaponType, weaponNumber(WeaponType::Projectile));
+  EXPECT_EQ(mounts[0].level, weaponLevel(WeaponLevel::Medium));
+  EXPECT_EQ(mounts[1].position, Vector3(0, 0, -1));
+  EXPECT_EQ(mounts[1].weaponType, weaponNumber(WeaponType::Fighter));
+  EXPECT_EQ(mounts[1].level, weaponLevel(FighterWeapon::Overheat));
+}
+
+TEST_F(ShipFileRecordsTest, BurnsKeepTheirOrderPlaceAndSize) {
+  const std::vector<EngineBurn>& burns = type().engineBurns;
+  ASSERT_EQ(burns.size(), 2u);
+  EXPECT_EQ(burns[0].position, Vector3(4, 0, 5));
+  EXPECT_NEAR(burns[0].halfWidth, 2, 1e-5);
+  EXPECT_EQ(burns[1].position, Vector3(-4, 0, 5));
+  // The round nozzle is as wide as it is high.
+  EXPECT_NEAR(burns[1].halfWidth, 1.5, 1e-5);
+  EXPECT_NEAR(burns[1].flameRadius, 1.5, 1e-5);
+  EXPECT_NEAR(burns[1].flameLength, 3, 1e-5);
+}
+
+TEST_F(ShipFileRecordsTest, SmokePointsKeepTheirOrderPlaceAndTrail) {
+  const std::array<float, 5> firstTrail = {1, 2, 3, 4, 5};
+  const std::array<float, 5> secondTrail = {6, 7, 8, 9, 10};
+  ASSERT_EQ(type().smokePoints.size(), 2u);
+  EXPECT_EQ(type().smokePoint(0).offset, Vector3(0, 1, 2));
+  EXPECT_EQ(type().smokePoint(0).trail, firstTrail);
+  EXPECT_EQ(type().smokePoint(1).offset, Vector3(0, -1, 3));
+  EXPECT_EQ(type().smokePoint(1).trail, secondTrail);
+}
+
+TEST_F(ShipFileRecordsTest, SoundsKeepTheirOrderPlaceModeAndFile) {
+  const std::vector<ShipSound>& sounds = type().shipSounds;
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].offset, Vector3(0, 0, 1));
+  EXPECT_EQ(sounds[0].referenceDistance, 10);
+  EXPECT_EQ(sounds[0].mode, static_cast<int32_t>(ShipSoundMode::ThrottleLoop));
+  EXPECT_EQ(sounds[1].offset, Vector3(0, 0, 2));
+  EXPECT_EQ(sounds[1].referenceDistance, 25);
+  EXPECT_EQ(sounds[1].mode, static_cast<int32_t>(ShipSoundMode::BoostStart));
+  // The cache gives one payload per name, so equal pointers mean that the names arrived.
+  const SoundHandle engine(ResourceCache::acquireSound("Sounds/engine.wav"));
+  const SoundHandle boost(ResourceCache::acquireSound("Sounds/boost.wav"));
+  EXPECT_EQ(sounds[0].sound.get(), engine.get());
+  EXPECT_EQ(sounds[1].sound.get(), boost.get());
+}
+
+// The file gives a mount's rotation vector and full cone; the type holds a frame and the cosine of half the cone.
+struct MountCase {
+  const char* name;
+  Vector3 direction;
+  float coneDegrees;
+  float cosHalfCone;
+};
+
+class ShipFileMountTest : public ShipTypeTest, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(ShipFileMountTest, FiresAlongItsDirectionWithinItsCone) {
+  ShipDataMount mount = fighterMount(FighterWeapon::Gun);
+  mount.rotation = mountRotation(GetParam().direction);
+  mount.coneDegrees = GetParam().coneDegrees;
+  ShipDataFile data;
+  data.mounts.push_back(mount);
+  const ShipType& type = useWithShipFile(data);
+  expectNear(type.weaponMounts.at(0).orientation.forward(), GetParam().direction);
+  EXPECT_NEAR(type.weaponMounts.at(0).cosHalfCone, GetParam().cosHalfCone, 1e-5);
+  releaseShipType(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShipFileMountTest,
+                         ::testing::Values(MountCase{"Ahead", {0, 0, -1}, 90, 0.70710678f},
+                                           MountCase{"Right", {1, 0, 0}, 120, 0.5f},
+                                           MountCase{"Up", {0, 1, 0}, 60, 0.8660254f},
+                                           MountCase{"Slanted", {0.6f, 0, -0.8f}, 20, 0.98480775f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longer cross axis of a nozzle becomes the major one, whichever of the two the file named first.
+struct BurnCase {
+  const char* name;
+  ShipDataBurn burn;
+  Vector3 longer;
+  float halfWidth;
+  float flameRadius;
+  float flameLength;
+  Vector3 flameAxis;
+};
+
+class ShipFileBurnTest : public ShipTypeTest, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(ShipFileBurnTest, TakesItsLongerCrossAxisAsTheMajorOne) {
+  ShipDataFile data;
+  data.burns.push_back(GetParam().burn);
+  const ShipType& type = useWithShipFile(data);
+  const EngineBurn& burn = type.engineBurns.at(0);
+  EXPECT_NEAR(burn.halfWidth, GetParam().halfWidth, 1e-5);
+  EXPECT_NEAR(burn.flameRadius, GetParam().flameRadius, 1e-5);
+  EXPECT_NEAR(burn.flameLength, GetParam().flameLength, 1e-5);
+  expectNear(burn.flameAxis, GetParam().flameAxis);
+  // The major axis may point either way along the longer one, as long as the frame is right-handed.
+  EXPECT_NEAR(std::abs(dot(burn.majorAxis, GetParam().longer)), GetParam().halfWidth, 1e-5);
+  expectNear(cross(burn.majorAxis, burn.minorAxis), burn.flameAxis);
+  releaseShipType(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShipFileBurnTest,
+    ::testing::Values(
+        BurnCase{"Wide", {{0, 0, 5}, {2, 0, 0}, {0, 1, 0}, {0, 0, 6}}, {2, 0, 0}, 2, 1, 6, {0, 0, 1}},
+        BurnCase{"High", {{0, 0, 5}, {1, 0, 0}, {0, 3, 0}, {0, 0, 6}}, {0, 3, 0}, 3, 1, 6, {0, 0, 1}},
+        BurnCase{"Sideways", {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {5, 0, 0}}, {0, 2, 0}, 2, 1, 5, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A ship type named by its ship file.
 struct ShipFileCase {
@@ -271,7 +469,8 @@
 class UnloadableShipTypeTest : public ShipTypeTest, public ::testing::WithParamInterface<ShipFileCase> {};
 
 TEST_P(UnloadableShipTypeTest, IsALoadErrorNamingTheType) {
-  resourceLocator.addMemoryFile("/mem/Ships/a.ship", writeShipDataFile(ShipDataFile{}));
+  // Even a ship file with records of every kind does not stand in for the missing model.
+  resourceLocator.addMemoryFile("/mem/Ships/a.ship", writeShipDataFile(fullShipFile()));
   resourceLocator.addMemoryFile("/mem/ships.cfg", {});
   resourceLocator.addSearchRoot("/mem");
   shipType(3)->params.LoadoutFile = GetParam().loadoutFile;
@@ -298,7 +497,8 @@
 class UnreadableShipFileTest : public ShipTypeTest, public ::testing::WithParamInterface<ShipFileCase> {};
 
 TEST_P(UnreadableShipFileTest, FliesTheTypeWithoutMounts) {
-  std::vector<uint8_t> damaged = writeShipDataFile(ShipDataFile{});
+  // The file has records of every kind, so the empty lists below come from the damage alone.
+  std::vector<uint8_t> damaged = writeShipDataFile(fullShipFile());
   // Flips each bit of the first byte, so the header is sure to differ from a valid one whatever
   // that byte was.
   damaged[0] ^= 0xff;
@@ -315,10 +515,9 @@
   // this is no reason to refuse the battle.
   EXPECT_TRUE(type.dataLoaded);
   EXPECT_TRUE(type.model);
-  EXPECT_TRUE(type.weaponMounts.empty());
-  EXPECT_TRUE(type.engineBurns.empty());
-  EXPECT_TRUE(type.shipSounds.empty());
-  EXPECT_TRUE(type.smokePoints.empty());
+  expectRecordsOfEachKind(type, 0);
+  // Without its mount the machine gun asks for no shared sound either.
+  EXPECT_FALSE(sharedShipMedia.overheatSound);
   releaseShipType(3);
 }
 
@@ -367,7 +566,10 @@
 TEST_P(FighterWeaponSoundsTest, AreHeldWhileATypeInUseMountsIt) {
   ShipDataFile data;
   data.mounts.push_back(fighterMount(GetParam().weapon));
-  useWithShipFile(data);
+  const ShipType& type = useWithShipFile(data);
+  // The sounds are chosen by the mount's level, so a level read wrongly is named here first.
+  EXPECT_EQ(type.weaponMounts.at(0).weaponType, weaponNumber(WeaponType::Fighter));
+  EXPECT_EQ(type.weaponMounts.at(0).level, weaponLevel(GetParam().weapon));
   const std::pair<const char*, SoundHandle SharedShipMedia::*> sounds[] = {
       {"plutex shot", &SharedShipMedia::plutexShotSound},
       {"spearhead shot", &SharedShipMedia::spearheadShotSound},
